The log tests can pass without showing what their comments promise. The stalled-reader test never checks that requests with lines to write are waiting. It says every event loop still answers, yet sends two requests, and its number of loops depends on the machine. A reply without a hash can count as logged if the log has a blank line. The signal test may send its signal before lines have piled up.

Make these checks real. Run the stalled-reader test as separate cases with one event loop and with several, the same on any machine.

The stalled-reader test is called `HoldsUpOnlyTheRequestsThatHaveLinesToWrite`, so it makes two claims: some requests wait, and everything else is answered. The body tests the second claim weakly and the first not at all. It opens the `waiting` clients, gives them time, sends two other requests and resumes the reader. If the proxy answered the waiting clients at once, the replies would sit in their sockets until the test read them, and the test would still pass.

The claim about every event loop has a similar hole. The test's own comment says that connections go to the loops in turn, and each `exchange` opens one new connection. One preflight and one `BREW` request therefore reach at most two loops. A loop that is blocked behind a full queue goes unnoticed unless one of those two connections happens to land on it.

Take a machine with eight usable CPUs, and assume the first connection goes to loop 0. The filler is on loop 0, and `usableCpus() + 1` gives nine waiting clients, on loops 1 to 7, then 0 and 1. The preflight then lands on loop 2 and the `BREW` request on loop 3. The other six loops hold stuck requests, but nobody asks them for anything.

The remedy is a full turn of each kind of request. `everyLoopAnswers` sends the same request `loops` times, each on a new connection, and stops at the first unexpected status. I send all the preflights first and then all the `BREW` requests. Alternating them would look equivalent, but with an even number of loops the preflights would always fall on the same half. A full turn also covers every loop wherever the rotation happens to start.

The number of loops should not come from the machine either. With `usableCpus()`, a single-CPU machine tests one loop, and a very large one opens more than a hundred connections, each asking for a body of 1 MiB. The harness already has `onEventLoops`, which makes the proxy see a chosen number of CPUs and so run that many loops. Passing it to `forUpstream` fixes the number, and then `usableCpus()` and the `sched.h` include have no purpose left.

I want two values, 1 and 4. With one loop, the held-up requests and the ones that must be answered share a single thread of control, so any blocking wait shows immediately. With four, the filler is on loop 0 and the waiting clients are on 1, 2, 3 and 0. The four preflights go round in the same order, and so do the four `BREW` requests. Four is enough to tell "every loop" from "two loops" without opening many large transfers.

I considered a plain loop over the two values inside the test body. A parameterized test is better here, because a failure then names its case and an early `ASSERT` in one case does not hide the other. The consequence is that the test's full name gains the `EventLoops/` prefix and a `/1` or `/4` suffix, so a filter that spells out the old full name has to be adapted. The test also runs twice, which costs time but keeps the memory of only one case alive at once.

For the waiting itself, `heldUp` asks two things of a client: that no byte of a reply arrives within 50 ms, and that the connection is still open after that. The second question matters because `readSome` probably returns an empty string for a closed connection too, and a dropped request is not a waiting one. I expect no partial reply from a correct proxy, since the hash travels in the reply's head and the file's rule is that lines are secured before a signed reply goes out.

The check on the waiting clients belongs after the two rounds of other requests. Anything the proxy had sent them earlier would still be in their sockets, so one look at that moment covers the whole stretch since they were opened. It has to be an `ASSERT`, because `readSome` takes the bytes it returns. If a reply did arrive, the later `readResponse` would start in the middle of it and add a second, confusing failure.

The filler needs the same look right after the fill loop. That loop breaks on any reply that is not `complete`, which includes a connection that the proxy closed, and `ASSERT_LT(sent, kMostToFill)` is satisfied in that case as well. With `heldUp(filler)` there, the test stops with the number of replies received so far instead of carrying on as though the queue were full. A very slow machine may fail here where it used to pass, but that pass came without a stall and so proved nothing.

`allLogged` has a quieter problem. When a reply lacks the header, the test stores an empty string through `value_or("")`. The search text `"\n" + reply.hash + "\n"` then becomes two line feeds, which any blank line in the log matches. If the body line is present, an unsigned reply is reported as fully logged. Without a blank line it does fail, but with a message that prints an empty hash and blames the log. An explicit test for an empty hash gives one clear answer in both situations, and for a non-empty hash the two searches work as before.

The signal test has a timing hole of the same nature. It waits for at least 50 replies, pauses the reader, and then waits for a total of 250. The total includes everything before the pause. If the count already stands at 260 when `pauseStdout()` returns, the second wait succeeds at once, and the signal may arrive with almost nothing queued. Nothing in the result reveals that the interesting state was never reached.

Counting from the pause solves this. With `atPause` at 260, the wait now lasts until 460, and with `atPause` at exactly 50 it lasts until 250, as it does now. Two hundred bodies of 60 KB are about 12 MB, far more than a pipe holds and well below the 64 MiB that the stalled-reader test gives as the queue's size. Since `loaded` guarantees 50 replies before the pause, a minimum of 250 received replies still follows.

One detail in the helper needs care. `exchange` is called unqualified, and with an lvalue `port` and a `std::string` argument, argument-dependent lookup would bring in `std::exchange`, which would be the better match. Taking the request as `const char*` avoids this, because such an argument adds no namespace to the lookup, and both requests are literals anyway. What remains to be checked in a run is that both cases pass with the harness's CPU override in place.

@@ -1,7 +1,6 @@
 // The log is the record of what was signed: a signed reply never reaches a client without its
 // lines reaching the log, when a signal ends the process and when the log's reader falls behind.
 
-#include <sched.h>
 #include <signal.h>
 
 #include <atomic>
@@ -54,9 +53,14 @@
   return true;
 }
 
-// Names the first reply whose hash line or body line is missing from the log.
+// Names the first reply that carries no hash, or whose hash line or body line is missing from
+// the log.
 ::testing::AssertionResult allLogged(const std::string& log, const std::vector<Received>& all) {
   for (const Received& reply : all) {
+    // Searched for as a line, an empty hash would be found in any blank line.
+    if (reply.hash.empty())
+      return ::testing::AssertionFailure()
+             << "a reply of " << reply.body.size() << " body bytes a client received has no hash";
     if (log.find("\n" + reply.hash + "\n") == std::string::npos)
       return ::testing::AssertionFailure()
              << "hash " << reply.hash << " of a reply a client received is not in the log";
@@ -90,7 +94,9 @@
 
   const bool loaded = waitUntil([&] { return replies >= 50; });
   proxy->pauseStdout();
-  const bool queued = loaded && waitUntil([&] { return replies >= 250; });
+  // Counted from the pause on: the lines of earlier replies may have been read already.
+  const int atPause = replies;
+  const bool queued = loaded && waitUntil([&] { return replies >= atPause + 200; });
   ::kill(proxy->pid(), signal);
   std::this_thread::sleep_for(Duration(200));
   proxy->resumeStdout();
@@ -112,22 +118,48 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-int usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
-}
+// Sends the request once for each event loop, each time on a new connection. Connections go to
+// the loops in turn, so every loop has one of them to answer. Names the first connection that
+// gets another status than the expected one.
+::testing::AssertionResult everyLoopAnswers(int port, int loops, const char* request,
+                                            int expectedStatus) {
+  for (int i = 0; i < loops; ++i) {
+    const Response response = exchange(port, request);
+    if (response.status != expectedStatus)
+      return ::testing::AssertionFailure()
+             << "connection " << (i + 1) << " of " << loops << " got status " << response.status
+             << " instead of " << expectedStatus;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request the client sent is still waiting: no byte of a reply has come, and the
+// connection is open. Bytes that did come are taken from the client, so a test ends on a failure.
+::testing::AssertionResult heldUp(RawClient& client) {
+  const std::string bytes = client.readSome(Duration(50));
+  if (!bytes.empty())
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes of a reply came while the log's reader was stalled";
+  if (client.isClosedByPeer(Duration(50)))
+    return ::testing::AssertionFailure()
+           << "the connection was closed while the log's reader was stalled";
+  return ::testing::AssertionSuccess();
+}
+
+// The parameter is the number of event loops the proxy runs.
+class StalledLogReader : public ::testing::TestWithParam<int> {};
 
 // With the log's reader stalled and its queue full, the requests that have lines to write wait;
 // everything that writes none is still answered, on every event loop. When the reader resumes,
 // the waiting requests are answered and every line arrives whole.
-TEST(StalledLogReader, HoldsUpOnlyTheRequestsThatHaveLinesToWrite) {
+TEST_P(StalledLogReader, HoldsUpOnlyTheRequestsThatHaveLinesToWrite) {
+  const int loops = GetParam();
   constexpr std::size_t kBodySize = std::size_t{1} << 20;
   std::atomic<int> counter{0};
   ScriptedUpstream upstream;
   upstream.answerWith(distinctBodies(kBodySize, counter));
-  auto proxy = ProxyProcess::forUpstream(upstream.port());
+  auto proxy =
+      ProxyProcess::forUpstream(upstream.port(), {}, onEventLoops(static_cast<unsigned>(loops)));
   ASSERT_TRUE(proxy->ready()) << proxy->describe();
   proxy->pauseStdout();
 
@@ -143,9 +175,10 @@
     all.push_back({response.header("X-Proxybodyhash").value_or(""), response.body});
   }
   ASSERT_LT(sent, kMostToFill) << "the queue never filled";
+  // A connection the proxy closed ends the filling too, but is no sign of a full queue.
+  ASSERT_TRUE(heldUp(filler)) << "after " << sent << " replies\n" << proxy->describe();
 
   // One held-up request on each event loop (connections go to the loops in turn).
-  const int loops = usableCpus() + 1;
   std::vector<std::unique_ptr<RawClient>> waiting;
   for (int i = 0; i < loops; ++i) {
     waiting.push_back(std::make_unique<RawClient>(proxy->port()));
@@ -157,12 +190,19 @@
   upstream.waitForRequests(static_cast<std::size_t>(sent + 1 + loops), Duration(2000));
   std::this_thread::sleep_for(Duration(300));
 
-  Response preflight = exchange(proxy->port(),
-                                "OPTIONS /p HTTP/1.1\r\nHost: h\r\nOrigin: http://site.test\r\n"
-                                "Access-Control-Request-Method: PUT\r\n\r\n");
-  EXPECT_EQ(preflight.status, 204) << proxy->describe();
-  Response serverReply = exchange(proxy->port(), "BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(serverReply.status, 400) << proxy->describe();
+  // A full turn of one kind, then of the other: taking them alternately would send each kind to
+  // only half of an even number of loops.
+  EXPECT_TRUE(everyLoopAnswers(proxy->port(), loops,
+                               "OPTIONS /p HTTP/1.1\r\nHost: h\r\nOrigin: http://site.test\r\n"
+                               "Access-Control-Request-Method: PUT\r\n\r\n",
+                               204))
+      << proxy->describe();
+  EXPECT_TRUE(everyLoopAnswers(proxy->port(), loops, "BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n", 400))
+      << proxy->describe();
+
+  // All that while, the requests that have lines to write have been waiting.
+  ASSERT_TRUE(heldUp(filler)) << proxy->describe();
+  for (auto& client : waiting) ASSERT_TRUE(heldUp(*client)) << proxy->describe();
 
   proxy->resumeStdout();
   Response held = filler.readResponse();
@@ -178,6 +218,12 @@
   EXPECT_TRUE(allLogged(proxy->stdoutText(), all));
   EXPECT_EQ(static_cast<std::size_t>(counter.load()), all.size());
 }
+
+// One loop, which everything shares, and several, whatever the machine has.
+INSTANTIATE_TEST_SUITE_P(EventLoops, StalledLogReader, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // A log whose reader has gone ends the process by the broken-pipe signal: on a request's line,
 // and on the lines a termination signal is writing out.
